When the certificate file named for the server holds several PEM certificates, only the first one is ever considered. A bundle with the issuer's certificate ahead of the server's own is refused as not belonging to the key. If a renewed certificate for the same key is appended, the old one is still shown.

The server should use the certificate that belongs to the key wherever it stands among the readable ones, preferring one that is valid today and otherwise the first that belongs. If several are read and none belongs, the reason should say how many were read. Files with one certificate must behave as before.

Today `load` makes a single call to `PEM_read_bio_X509` on the certificate bytes, and the comment above it says that only the first certificate in the file is read. The resulting `cert` is then compared with the private key by `X509_check_private_key`, and any result other than 1 ends in "the key in %1 does not belong to the certificate in %2". The rest of the file is never looked at, so the order of the PEM blocks decides whether the server can use the pair.

That order is not something an operator always controls. A PEM file with more than one certificate is an ordinary way to deliver a server certificate together with its issuer's, and some tools put the issuer first. For such a file the present message is misleading, because the certificate that belongs to the key is there, just further down.

There is a second dependence on the first block. `identity.certificate` is built with `QSslCertificate(certPem, QSsl::Pem)`, from the original bytes and not from the parsed `X509`. Qt takes the first certificate it finds in those bytes. If I only made the OpenSSL side look further, the check would approve one certificate while Qt would show another. Both halves therefore have to move together, and Qt must receive exactly the certificate that was matched with the key.

The plan is to read all certificates into a vector of `X509Ptr`, choose one for the key, and write that one back out as PEM for Qt. The key is already rewritten through a memory BIO before Qt gets it, so treating the certificate the same way fits the function. An alternative would be to let Qt parse the list and pick by index, but Qt and OpenSSL need not agree on which blocks count as certificates, so an index from one could point to the wrong entry in the other. Writing out the chosen `X509` avoids that question.

The choice needs a rule for the case where several certificates belong to the same key. This happens when a certificate is renewed without a new key and the new one is appended to the file. The first match alone would keep showing the old certificate, so I prefer the first matching certificate whose `notBefore` has passed and whose `notAfter` has not. If no match is valid at the moment, the first match is used. That fallback matters, because a file with a single expired certificate passes the present check, and this work should not turn it into a startup failure.

Take a bundle `chain.pem` with the issuer's certificate first and the server's second, and a key `site.pem` that belongs to the second. The present code reads the issuer's certificate, gets a mismatch and reports "the key in site.pem does not belong to the certificate in chain.pem". With the new code the vector holds two certificates, the first is passed over, the second matches and is valid, and `identity.certificate` becomes the server's own certificate.

Now take a file with two certificates for one key, where the first expired last month and the second is valid. The present code accepts the first, since the key matches it, and Qt also takes the first. The new code remembers the first as a fallback, finds the second to be valid and returns it. If both had expired, the fallback would be returned, which is the same certificate as today.

Reading to the end of the file needs a decision about damaged blocks. The loop stops at the first certificate that OpenSSL cannot parse and keeps the ones before it. A file whose first certificate is good and whose second is damaged therefore still loads when the first belongs to the key, as it does now. A file whose first certificate is damaged still gives "%1 holds no PEM certificate". I prefer stopping to skipping ahead, because the position in the BIO after a failed parse is not something I want to depend on.

The loop always ends with a failed read, and each mismatch also makes OpenSSL record an error. Those entries stay in the thread's error queue, where a later TLS operation could mistake them for its own failure. With the present code a successful load does not run into this on the certificate side, since it makes one read and one check and both succeed. I therefore set a mark with `ERR_set_mark` before the loops and go back to it with `ERR_pop_to_mark` afterwards, which needs the `openssl/err.h` header.

The mismatch message needs a variant. With one certificate the existing text is still exact and stays as it is. With several, "the certificate in %2" would suggest that only one was tried, so the new text gives the number that were read. It says "read from" and not "in", because a damaged block can end the reading early and the number should not claim more than the code knows. The new string will probably appear in English until the translations include it.

Ownership is simple but deserves care. The chosen certificate is a plain `X509` pointer into the vector, and the vector lives until `load` returns, so the pointer stays good through the conversion to PEM. If that conversion fails, the helper returns an empty `QByteArray`, Qt makes a null certificate from it, and the null check that the present comment mentions reports the failure. No separate error path is needed. The memory BIO over the certificate bytes moves into the reading helper, so only the key's BIO remains in `load`, and the comment about buffer lifetimes has to be narrowed to `keyPem`.

The interface does not need to change. `ServerIdentity` holds one `QSslCertificate`, and `load` is documented as reading a PEM certificate and the private key that belongs to it, which the new behaviour meets more fully. `certificateFile` still records the path that was passed in. If some other part of the program reads that path again and takes its first certificate, it would see a different one from `identity.certificate`, and that still has to be checked. The server's own generated pair comes from a maker that returns one certificate valid from an hour ago, so it should be chosen as before.

Tests should cover the issuer-first bundle and compare `identity.certificate` with the expected certificate, not merely check that a value came back, since that is what catches Qt taking the wrong block. Further cases are the server's certificate first, an expired and a valid certificate for the same key in both orders, and a single expired certificate that still loads. Two certificates that both belong to other keys should give the message with the number 2, while one foreign certificate should give the old text. A good certificate followed by a damaged block should load as well.

@@ -2,9 +2,11 @@
  * Reads or makes the certificate and private key the server shows on TLS connections. loadOrCreate
  * makes the data folder and takes a lock file in it. When the key file or the certificate file is
  * missing, it has makePair produce a new pair and writes both with writeAtomically, key first. It
- * then hands both paths to load, the same path a site's own pair takes. load reads the two files,
- * parses them with OpenSSL, checks that the key belongs to the certificate and rewrites the key in
- * a form Qt accepts; every failure returns nullopt with a translated reason in *error.
+ * then hands both paths to load, the same path a site's own pair takes. load reads the two files
+ * and parses them with OpenSSL. The certificate file may hold several certificates in any order,
+ * such as the server's own and its issuer's; load picks the one that belongs to the key, and
+ * among several of those one that is valid today. It rewrites that certificate and the key in a
+ * form Qt accepts; every failure returns nullopt with a translated reason in *error.
  */
 #include "serveridentity.h"
 
@@ -20,12 +22,15 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -46,6 +51,16 @@
     *keyPem = pair.keyPem;
     *certificatePem = pair.certificatePem;
     return true;
+}
+
+// `certificate` alone as PEM, without whatever else its file held. Empty when
+// the library failed.
+QByteArray certificateToPem(X509 *certificate)
+{
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1)
+        return QByteArray();
+    return bioBytes(bio.get());
 }
 
 // Writes `bytes` to `path` whole or not at all; `ownerOnly` keeps it from
@@ -76,6 +91,25 @@
     return true;
 }
 
+// The certificates in `pem`, in the order of the file. Blocks of another kind,
+// such as a key, are passed over. Reading ends at the first certificate that
+// cannot be parsed; the ones before it are still returned.
+std::vector<X509Ptr> readCertificates(const QByteArray &pem)
+{
+    std::vector<X509Ptr> certificates;
+    // The memory BIO reads the buffer of pem in place; it is gone before this function returns.
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return certificates;
+    // The last read always fails, at the end of the file if not earlier. Its error is taken off
+    // OpenSSL's queue again, so that no later TLS call mistakes it for its own.
+    ERR_set_mark();
+    while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        certificates.push_back(std::move(certificate));
+    ERR_pop_to_mark();
+    return certificates;
+}
+
 // Fills *bytes only when the file opens; otherwise only *error is set.
 bool readFile(const QString &path, QByteArray *bytes, QString *error)
 {
@@ -86,6 +120,40 @@
     }
     *bytes = file.readAll();
     return true;
+}
+
+// True when the present time lies within the certificate's validity. A date
+// that OpenSSL cannot interpret counts as outside it.
+bool isCurrent(const X509 *certificate)
+{
+    // Negative means the date has passed, positive that it is still to come, 0 is an error.
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0
+        && X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// The certificate to show with `key`: the first one that belongs to it and is
+// valid today, or else the first one that belongs to it at all. Null when none
+// does. The result stays owned by `certificates`.
+X509 *certificateFor(EVP_PKEY *key, const std::vector<X509Ptr> &certificates)
+{
+    X509 *current = nullptr;
+    X509 *fallback = nullptr;
+    // Each mismatch puts an error in OpenSSL's queue, though it is an expected answer here.
+    ERR_set_mark();
+    for (const X509Ptr &certificate : certificates) {
+        // A result of 1 means the certificate's public key matches the private key; on anything
+        // else the certificate is passed over.
+        if (X509_check_private_key(certificate.get(), key) != 1)
+            continue;
+        if (isCurrent(certificate.get())) {
+            current = certificate.get();
+            break;
+        }
+        if (!fallback)
+            fallback = certificate.get();
+    }
+    ERR_pop_to_mark();
+    return current ? current : fallback;
 }
 
 } // namespace
@@ -100,13 +168,11 @@
     if (!readFile(certificateFile, &certPem, error) || !readFile(keyFile, &keyPem, error))
         return std::nullopt;
 
-    // Memory BIOs over the PEM bytes read the QByteArray buffers in place, so certPem and keyPem
-    // must outlive them.
-    Bio certBio(BIO_new_mem_buf(certPem.constData(), int(certPem.size())));
+    // The memory BIO reads the QByteArray's buffer in place, so keyPem must outlive it.
     Bio keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
-    // Only the first certificate in the file is read.
-    X509Ptr cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!cert) {
+    // Which of the certificates is used can only be told once the key is known.
+    const std::vector<X509Ptr> certificates = readCertificates(certPem);
+    if (certificates.empty()) {
         *error = QCoreApplication::translate("ServerIdentity", "%1 holds no PEM certificate").arg(certificateFile);
         return std::nullopt;
     }
@@ -117,10 +183,15 @@
         *error = QCoreApplication::translate("ServerIdentity", "%1 holds no PEM private key without a passphrase").arg(keyFile);
         return std::nullopt;
     }
-    // A result of 1 means the certificate's public key matches the private key; anything else is
-    // refused.
-    if (X509_check_private_key(cert.get(), key.get()) != 1) {
-        *error = QCoreApplication::translate("ServerIdentity", "the key in %1 does not belong to the certificate in %2").arg(keyFile, certificateFile);
+    // Points into certificates, which keeps it alive until load returns.
+    X509 *cert = certificateFor(key.get(), certificates);
+    if (!cert) {
+        // With several certificates the operator is told how many were tried.
+        if (certificates.size() == 1)
+            *error = QCoreApplication::translate("ServerIdentity", "the key in %1 does not belong to the certificate in %2").arg(keyFile, certificateFile);
+        else
+            *error = QCoreApplication::translate("ServerIdentity", "the key in %1 does not belong to any of the %2 certificates read from %3")
+                         .arg(keyFile, QString::number(certificates.size()), certificateFile);
         return std::nullopt;
     }
     QSsl::KeyAlgorithm algorithm;
@@ -148,9 +219,10 @@
         return std::nullopt;
     }
     ServerIdentity identity;
-    // Qt parses the certificate from the original PEM bytes, not from the parsed X509; the null
-    // check below catches Qt refusing either one.
-    identity.certificate = QSslCertificate(certPem, QSsl::Pem);
+    // Qt gets the chosen certificate alone: from the file's own bytes it would take the first one,
+    // whether or not that belongs to the key. The null check below catches Qt refusing either the
+    // certificate or the key, and also a certificate that could not be written as PEM.
+    identity.certificate = QSslCertificate(certificateToPem(cert), QSsl::Pem);
     identity.key = QSslKey(bioBytes(outBio.get()), algorithm, QSsl::Pem, QSsl::PrivateKey);
     identity.certificateFile = certificateFile;
     identity.keyFile = keyFile;
